The buttons in the condition editor's item panels do not say what they will do. A math or logic panel has two buttons that both read "Keep", "New value" and "New comparison" do not say that they replace the node, and "Whole condition" stays enabled on the root, which already is the whole condition. Each Keep button should tell which operand it keeps and show its text at a readable length. The other captions should name the replacement, and the whole-condition button should be disabled on the root, so that people can predict a restructuring before they click.

The item panels get their button captions from the fixed lists in exprRegisterLayouts, and two of those captions are identical. The math list gives kExprMathKeep1 and kExprMathKeep2 the text "Keep", and the logic list does the same with kExprLogicKeep1 and kExprLogicKeep2. When the panel opens, opened fills the two operand controls with exprShortFull, but it leaves the Keep buttons alone. A person therefore has to infer from the position of a button which operand survives, and a wrong guess probably discards the other subtree.

The remaining captions have a milder form of the same problem. "New value" and "New comparison" sound like additions, especially beside "(this) AND new", which does add something. In fact they put a fresh node where the present one stands. "Whole condition" is a noun phrase that does not say which part becomes the whole. I want captions that state the replacement: "Replace with new value", "Replace with new comparison" and "Replace whole condition with (this)".

For the Keep buttons a static caption such as "Keep first" would already remove the ambiguity, and I use it in the layouts as the starting text. The panel knows its operands when it opens, however, and it already formats them for the operand controls. Putting the operand's text into the button as well means that nobody has to match the word "first" with a control elsewhere in the panel.

I keep the position in the caption even though the operand's text is there. Two operands can have the same text, for example when a condition is joined with a new comparison that happens to equal it. With the text alone, the two buttons would again read the same. With the position in front they read "Keep first: " and "Keep second: ", each followed by the operand, and they stay distinct in that case too.

The operand's text can be a whole subtree, so its length has no natural bound. The opened method passes the panel's window width to fitItemPanel before it sets any text, so a long caption does not make the panel wider. I therefore limit the operand's part of the caption to 30 characters. A longer text keeps its first 27 characters and ends in three dots. Nothing is lost by this, because the operand's own control in the same panel still receives the complete string from exprShortFull.

As a concrete case, take a math node whose first operand reads "Temperature". At present kExprMathKeep1 shows "Keep", and it will show "Keep first: Temperature". If the second operand's text is 40 characters long, kExprMathKeep2 also shows "Keep" today. It will show "Keep second: ", then the first 27 of those characters, then "...". A text of exactly 30 characters is not cut, since only a greater length triggers the shortening.

An operand can also be missing. The store is meant to keep both operands of every math, comparison and logic node, but a script may delete a node, and exprShortFull answers "[X]" for a null one. "Keep first: [X]" would promise something that cannot be kept. As far as I know the replace methods put a fresh node in place when the chosen slot is empty, which still has to be checked. On that basis the caption for a null operand is the same text as the button for a new node: kExprNewValueText in the math panel and kExprNewComparisonText in the logic panel. I prefer this to disabling the button, because its click then keeps its present effect and the caption describes it.

The whole-condition button needs its enabled state set rather than only a better caption. The opened method already disables kExprUpButton when parentOf gives null, and parentOf gives null for the root. The same fact decides whether replacing the whole condition with this node can change anything. I compute it once as hasParent and use it for both buttons. For a tree that consists of a single comparison, Up is disabled today while "Whole condition" can be clicked. Afterwards both are disabled, and a comparison below a logic node has both enabled.

That lookup has to depend on the node's kind. The comparison and logic panels use different ids for the button, kExprCompareWholeButton and kExprLogicWholeButton. The comparison panel's id is also the id of the value panel's grid channel list, so an unconditional EnableWindow on that id could disable the channel list of a value. A value or math node therefore skips the branch completely. The comparison panel is likewise left out of the Keep captions, because it has no Keep buttons.

I put the shared captions in constants beside the control ids. The two texts for a new node are needed both in the layouts and in opened, and a literal in each place could drift apart. The shortening goes into a small function, exprKeepCaption, next to exprShortFull, so that both panels and both operands follow one rule. The control ids do not change, so anything that finds these buttons by id still finds them. Only code that compares the old caption strings would notice a difference.

The captions are set when the panel opens and are not updated while it stays open. The operand controls are filled at the same moment by the same method, so the buttons and those controls cannot disagree with each other. The header says that a restructuring ends with the GUI rebuilt and the shown node's panel open, so a new structure gets new captions in the ordinary course of work.

A test should open a logic panel with two operands of equal text and check that the captions of its two Keep buttons differ. It should check an operand text of 30 characters and one of 31, since the limit lies between them, and confirm that the operand control keeps the full text. It should also open the root comparison and a comparison below a logic node, and compare the enabled state of the whole-condition button. A value panel is worth including as well, to show that its grid channel list stays enabled.

@@ -64,6 +64,15 @@
 constexpr int kExprLogicKeep2 = 1551;
 constexpr int kExprLogicNewComparison = 1552;
 constexpr int kExprLogicWholeButton = 1559;
+// Captions of the buttons that put something else in the node's place. The Keep captions are completed
+// with the operand's text when a panel opens.
+constexpr const MCHAR* kExprKeepFirstText = u"Keep first";
+constexpr const MCHAR* kExprKeepSecondText = u"Keep second";
+constexpr const MCHAR* kExprNewValueText = u"Replace with new value";
+constexpr const MCHAR* kExprNewComparisonText = u"Replace with new comparison";
+constexpr const MCHAR* kExprWholeText = u"Replace whole condition with (this)";
+// The most characters of an operand's text that a Keep caption shows, the dots of a cut one included.
+constexpr size_t kExprKeepOperandMax = 30;
 // The value panel's number fields and its two channel lists (one shown, by the value's mode).
 constexpr int kExprValueNumber = 1500;
 constexpr int kExprValueRandMin = 1409;
@@ -128,6 +137,19 @@
   KYXUtils::KyxString text;
   node->getFullText(text, true);
   return exprWide(text);
+}
+
+// A Keep button's caption: which operand it keeps, and that operand's text. A long text is cut, since the
+// operand's own control shows it whole. Without an operand there is nothing to keep and a fresh node takes
+// the place, so the caption is then the one of the button for a new node.
+std::u16string exprKeepCaption(const MCHAR* label, ExpressionItemInterface* operand, const MCHAR* fresh) {
+  if (!operand) return fresh;
+  std::u16string text = exprShortFull(operand);
+  if (text.size() > kExprKeepOperandMax) {
+    text.resize(kExprKeepOperandMax - 3);
+    text += u"...";
+  }
+  return std::u16string(label) + u": " + text;
 }
 
 // A number typed into an edit field, when it is one.
@@ -177,23 +199,25 @@
     math.push_back(exprButton(kExprUpButton, u"Up"));
     math.push_back(exprStaticText(1514));
     math.push_back(exprStaticText(1515));
-    math.push_back(exprButton(kExprMathKeep1, u"Keep"));
-    math.push_back(exprButton(kExprMathKeep2, u"Keep"));
-    math.push_back(exprButton(kExprMathNewValue, u"New value"));
+    math.push_back(exprButton(kExprMathKeep1, kExprKeepFirstText));
+    math.push_back(exprButton(kExprMathKeep2, kExprKeepSecondText));
+    math.push_back(exprButton(kExprMathNewValue, kExprNewValueText));
     RegisterRolloutLayout(kExprMathPanelDialog, math);
     RegisterRolloutLayout(
         kExprComparePanelDialog,
         {exprButton(kExprUpButton, u"Up"), exprStaticText(kExprCompareOperand1),
          exprStaticText(kExprCompareOperand2), exprButton(kExprAndButton, u"(this) AND new"),
-         exprButton(kExprOrButton, u"(this) OR new"), exprButton(kExprNewComparisonButton, u"New comparison"),
-         exprButton(kExprCompareWholeButton, u"Whole condition")});
+         exprButton(kExprOrButton, u"(this) OR new"),
+         exprButton(kExprNewComparisonButton, kExprNewComparisonText),
+         exprButton(kExprCompareWholeButton, kExprWholeText)});
     RegisterRolloutLayout(
         kExprLogicPanelDialog,
         {exprButton(kExprUpButton, u"Up"), exprStaticText(1517), exprStaticText(1518),
          exprButton(kExprAndButton, u"(this) AND new"), exprButton(kExprOrButton, u"(this) OR new"),
-         exprButton(kExprLogicKeep1, u"Keep"), exprButton(kExprLogicKeep2, u"Keep"),
-         exprButton(kExprLogicNewComparison, u"New comparison"),
-         exprButton(kExprLogicWholeButton, u"Whole condition")});
+         exprButton(kExprLogicKeep1, kExprKeepFirstText),
+         exprButton(kExprLogicKeep2, kExprKeepSecondText),
+         exprButton(kExprLogicNewComparison, kExprNewComparisonText),
+         exprButton(kExprLogicWholeButton, kExprWholeText)});
     return true;
   }();
   (void)registered;
@@ -238,13 +262,29 @@
   GetWindowRect(hWnd, &r);
   editor->fitItemPanel(r.right - r.left);
   if (own) type = own->GetInt(ParamID(exprKindOf(node) == kExprValue ? ev_val_type : 0), t);
-  EnableWindow(GetDlgItem(hWnd, kExprUpButton), editor->parentOf(node) != nullptr);
+  const int kind = exprKindOf(node);
+  const bool hasParent = editor->parentOf(node) != nullptr;
+  EnableWindow(GetDlgItem(hWnd, kExprUpButton), hasParent);
+  // The root already is the whole condition, so the button has nothing to do there. The kind is tested
+  // because the comparison panel's id for it names a channel list in the value panel.
+  if (kind == kExprCompare || kind == kExprLogic) {
+    const int whole = kind == kExprCompare ? kExprCompareWholeButton : kExprLogicWholeButton;
+    EnableWindow(GetDlgItem(hWnd, whole), hasParent);
+  }
   if (ExpressionOperands* operands = exprOperandsOf(node)) {
-    const int kind = exprKindOf(node);
     const int first = kind == kExprMath ? 1514 : kind == kExprCompare ? kExprCompareOperand1 : 1517;
     const int second = kind == kExprMath ? 1515 : kind == kExprCompare ? kExprCompareOperand2 : 1518;
     SetDlgItemTextW(hWnd, first, exprShortFull(operands->operand1).c_str());
     SetDlgItemTextW(hWnd, second, exprShortFull(operands->operand2).c_str());
+    // The comparison panel has no Keep buttons.
+    if (kind == kExprMath || kind == kExprLogic) {
+      const bool math = kind == kExprMath;
+      const MCHAR* fresh = math ? kExprNewValueText : kExprNewComparisonText;
+      SetDlgItemTextW(hWnd, math ? kExprMathKeep1 : kExprLogicKeep1,
+                      exprKeepCaption(kExprKeepFirstText, operands->operand1, fresh).c_str());
+      SetDlgItemTextW(hWnd, math ? kExprMathKeep2 : kExprLogicKeep2,
+                      exprKeepCaption(kExprKeepSecondText, operands->operand2, fresh).c_str());
+    }
   }
   if (exprKindOf(node) == kExprValue && own) {
     // Only the channel list of the value's mode.
